A test that drives the window through the control channel can stall it. When several commands arrive in one write, the first is handled, but the next can sit unread until something unrelated wakes the main loop. When a command arrives without its newline, the whole window freezes until the rest of the line comes.

Commands that arrive together, up to a `close`, should be handled promptly and in order. An unfinished line should leave the window running until it is complete. Replies must still go out whole, even when the test is slow to read them.

onReadable reads exactly one line with g_io_channel_read_line, acts on it and returns G_SOURCE_CONTINUE. That would be fine if the channel handed over only what one line needs, but a GIOChannel is buffered: it reads a block from the descriptor and cuts lines out of that block. Whatever follows the first newline is already out of the kernel and sits in the channel's buffer when the function returns.

That leftover input is the first problem. The main loop goes back to polling the descriptor, which is now empty, so the poll has nothing to report. GLib does look at the channel's buffer, but it skips the poll only when the buffer alone satisfies every condition the watch asks for. This watch probably asks for hang-up and errors as well as input, which a buffer can never satisfy. The second command therefore waits until a timer, a redraw or further input happens to wake the loop.

The second problem is the opposite case, where too little has arrived. Nothing in the constructor makes the descriptor non-blocking, so an ordinary inherited descriptor stays in blocking mode. If half a line arrives, the watch fires, g_io_channel_read_line finds no newline and reads again, and that read sleeps inside the main loop. The window cannot draw or answer anything until the test sends the newline. The G_IO_STATUS_AGAIN branch is clearly meant for this situation, but on a blocking descriptor it is never reached.

Both problems have one remedy: make the descriptor non-blocking and let onReadable keep reading lines until the channel says G_IO_STATUS_AGAIN. The two halves need each other. A loop on a blocking descriptor would sleep as soon as the pending lines ran out, and a non-blocking descriptor without a loop would still leave the second command in the buffer. When AGAIN comes back in the middle of a line, GLib keeps the partial text in its buffer, so the next call continues from there and I need no buffer of my own.

I also consider keeping one line per call and calling g_main_context_wakeup while the buffer still holds input. That depends on this watch being checked in the very next iteration, which a ready source of higher priority can prevent, and then the wake-up is spent for nothing. It also does nothing for the half line. Reading until AGAIN depends on neither.

Non-blocking mode belongs to the open file and not to one direction, so it affects send too. Today a write to a full descriptor simply sleeps until the test reads. After the switch the same write fails with EAGAIN, and the existing n <= 0 check would treat that as the test having gone away and drop the rest of the reply, possibly in the middle of a line. So send has to wait with poll for POLLOUT on EAGAIN and then carry on with what is left in rest. An interrupted poll is simply retried, any other poll failure gives up, and other write failures return as they do now. A test that never reads its replies can still hold the window up in send, exactly as it can today.

The close command needs care inside a loop. At present nothing touches self after self->close_() returns, and I want to keep that, because the callback belongs to the shell and I have not checked whether it can tear down the control object before returning. So close returns G_SOURCE_CONTINUE at once instead of going round for another line. Commands sent after a close get no promise of prompt handling, which seems right for a window that is being asked to go away.

Take "eval return 1\neval return 2\n" sent in one write. Under the present lines the first call pulls both lines into the buffer, starts the script "return 1" and returns, and "return 2" starts only when the loop next wakes. With the loop, the same call starts "return 1", then "return 2", then gets AGAIN and returns. Now take "eval ret" followed a second later by "urn 1\n". Today the window is frozen for that second. With the change, the first call gets AGAIN and returns to the main loop, and the later call assembles "eval return 1" and starts it.

Inside the loop I turn the eval test around: a line without the "eval " prefix gets the same "error comando desconhecido" reply and continues. The script call then stands directly in the loop body, still taking its text from command.substr(5). End of input still clears watch_ and returns G_SOURCE_REMOVE, and the trimming of trailing "\n" and "\r" is the same.

A test should send two evals in a single write and expect both answers while the page is otherwise idle. Another should send a line in two pieces and check that the window still responds between them. A third should ask for a result larger than the descriptor's buffer, delay reading, and check that the reply arrives complete with its newline. The comment at the top speaks of one line per call, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program a line-based control channel into the running window over an inherited
- * descriptor. The GLib main loop watches the descriptor and onReadable handles one line per call,
- * either closing the window through the supplied callback or starting a script in the page. Script
+ * descriptor. The GLib main loop watches the descriptor and onReadable handles the complete lines
+ * that have arrived, up to a "close", without waiting for the rest of an unfinished one. Each line
+ * either closes the window through the supplied callback or starts a script in the page. Script
  * results arrive later through WebKit's asynchronous callback, which writes the reply with send,
  * the same path Event uses. Replies are written straight to the descriptor, while input is read
  * through the GIOChannel's buffer.
@@ -9,8 +10,10 @@
 #include "shell/gtk/test_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,8 @@
 TestControl::TestControl(int fd, WebKitWebView* view, std::function<void()> close)
     : fd_(fd), view_(view), close_(std::move(close)) {
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // not for the web processes
+  // onReadable reads until nothing is left, and a blocking read there would freeze the window.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   channel_ = g_io_channel_unix_new(fd_);
   // A null encoding makes the channel pass bytes through without checking them as UTF-8.
   g_io_channel_set_encoding(channel_, nullptr, nullptr);
@@ -47,6 +52,13 @@
   std::string_view rest = out;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking for the sake of reading. A reply still has to go out whole,
+      // so wait until the test has made room for the rest.
+      pollfd writable{fd_, POLLOUT, 0};
+      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;  // the test went away
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,24 +68,33 @@
 
 gboolean TestControl::onReadable(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* self = static_cast<TestControl*>(data);
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status != G_IO_STATUS_NORMAL) {
+  // One read can bring several lines into the channel's buffer, and polling the descriptor does not
+  // report those, so lines are taken until the channel has no complete one left.
+  for (;;) {
+    gchar* line = nullptr;
+    gsize length = 0;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    if (status != G_IO_STATUS_NORMAL) {
+      g_free(line);
+      // The channel keeps the start of an unfinished line for the next call.
+      if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+      // Returning G_SOURCE_REMOVE drops the watch, so the id is cleared first to keep the
+      // destructor from removing it again.
+      self->watch_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    std::string command(line, length);
     g_free(line);
-    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE drops the watch, so the id is cleared first to keep the destructor
-    // from removing it again.
-    self->watch_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  std::string command(line, length);
-  g_free(line);
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
 
-  if (command == "close") {
-    self->close_();
-  } else if (command.rfind("eval ", 0) == 0) {
+    if (command == "close") {
+      self->close_();
+      return G_SOURCE_CONTINUE;  // self may be gone by now
+    }
+    if (command.rfind("eval ", 0) != 0) {
+      self->send("error comando desconhecido");
+      continue;
+    }
     const std::string body = command.substr(5);
     webkit_web_view_call_async_javascript_function(
         self->view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -94,10 +115,7 @@
           g_object_unref(value);
         },
         self);
-  } else {
-    self->send("error comando desconhecido");
   }
-  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace limpera::shell
